parseIsoDate reads its text by absolute index: every field, separator and part of the zone has a hand-computed position, and those numbers must agree with each other and with the length check at the top. Changing the accepted form in one spot means recounting the others, and a slip can read the wrong character or run past the end. Please rework the parser so that it reads the text in order, with each bound checked where the character is read, and so that zone handling stands on its own. Accepted texts, rejected texts and resulting time points must stay exactly as they are.

The weakness here is the amount of position arithmetic that parseIsoDate carries. The date and time part calls digits with the literal positions 0, 5, 8, 11, 14 and 17, and compares the separators at s[4], s[7], s[10], s[13] and s[16]. After that, pos starts at 19, which is a number the reader has to derive from the layout. The code is correct today, but none of these numbers can change without the others.

The bounds are also guarded in three different ways. The direct accesses to s[4] through s[16] are safe only because of the early test that s.size() is at least 20. digits does its own check of pos + n against s.size(). The offset branch adds a third form, pos + 3 >= s.size(), before it looks at the colon, and then advances with pos += 6. Somebody who relaxes the length test, for example to allow a shorter form, silently removes the protection of the separator comparisons far from where they happen.

The change I want is to let the string_view itself be the position. digits takes the view by reference, reads from its front and removes what it has read. A small companion, literal, does the same for one expected character. Each call then checks its own bound, and the order of the calls is the format. Since parseIsoDate receives its string_view by value, consuming s shortens only a local view and the caller's text is untouched.

A failed read must not consume anything. That matters for literal, because the zone code tries one character after another, and for digits, because the fraction loop stops on the first non-digit and the zone has to begin exactly there. So digits removes its prefix only after the whole loop has succeeded, next to the assignment to out. This also keeps the existing promise that out is untouched on failure.

I could wrap the view in a small reader class, but two free functions are enough, and digits already is a free function in this anonymous namespace. sscanf is the other obvious candidate, as cstdio is already included. It is a poor fit: %2d accepts a sign and leading blanks, and it would need a terminated buffer, whereas the argument is a string_view. The present digits is strict about exactly n decimal digits, and I keep that strictness.

The zone deserves its own function. Today the Z case, the signed case and the error case are interleaved with updates of pos and a mutable offset. readOffset returns an optional number of seconds ahead of UTC: zero for Z, a signed value for the numeric form, and nothing for anything else. The limits stay at 23 for the hours and 59 for the minutes. parseIsoDate then needs one test, that an offset came back and that no text is left over, which replaces the final comparison of pos with s.size().

With this structure the length test at the top becomes redundant, so I drop it together with its comment. A text shorter than 20 characters cannot supply all the fields, their separators and a zone, so one of the reads fails. Take "2026-11-22T10:00:00", which has 19 characters. At present it is refused by the size check. Under the new code all six fields read successfully, s is empty, and readOffset finds neither Z nor a sign, so the result is still std::nullopt.

For an accepted text, take "2026-11-22T10:00:00+01:00". The present code reaches pos 19, sees the plus sign, reads oh as 1 and om as 0, sets offset to 3600 and moves pos to 25, which equals the size. The new code arrives at the zone with "+01:00" left, readOffset returns 3600 and leaves s empty. In both cases 3600 is subtracted from the seconds, and the time point is 09:00:00 UTC on that day. The explanation of the subtraction moves next to the line that performs it.

The fraction keeps its behaviour, including the part that might surprise a reader: the digits are validated and then discarded. I considered carrying them into the time point, but that would give callers different values from the ones they get now, so it does not belong in a restructuring. A comment now says that they are not kept. At least one digit is still required after the dot, so "2026-11-22T10:00:00.Z" fails in both versions, while a run of any length passes. Reading the run one digit at a time also means no long fraction can overflow an int.

I also give the six field variables an initial value of zero. They are only used after every read has succeeded, so this changes no result, but it spares a reader from having to prove that, and the same goes for oh and om in readOffset. The calendar checks that follow the field reads work on the same variables with the same values, so they need no change. The comment at the top of the file describes fixed-position fields, and that has to follow the new structure.

No caller has to adapt, because the signature and the results are the same. Tests across the program dereference results for plain texts such as "2026-11-22T10:00:00Z", and those go through the same fields in the same order. The header already documents the accepted form, and it remains accurate.

Tests should pin the boundaries of each read rather than the internals. Worth covering are a text cut off after every possible length, an empty text, a dot without digits, offsets of "+01", "+0100", "+24:00" and "+01:60", a character after Z or after a complete offset, and a fraction combined with a negative offset. For "2026-11-22T10:00:00.5-01:30" the expected moment is 11:30:00 UTC, with the half second dropped. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,8 +1,8 @@
 /*
  * Converts time points to and from ISO 8601 UTC text and epoch seconds. isoDateText formats
- * through gmtime_r. parseIsoDate checks each fixed-position field with digits and rejects
- * impossible dates. It then applies any offset and turns the civil date into days with
- * daysFromCivil before building the time point.
+ * through gmtime_r. parseIsoDate consumes the text from left to right with digits and literal,
+ * rejects impossible dates and reads the zone with readOffset. It then turns the civil date into
+ * days with daysFromCivil and applies the offset before building the time point.
  */
 #include "foundation/Dates.h"
 
@@ -31,15 +31,24 @@
 
 namespace {
 
-// Reads exactly n decimal digits at pos into out, leaving out untouched on failure.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Consumes exactly n decimal digits from the front of s into out, leaving both untouched on
+// failure.
+bool digits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Consumes c from the front of s, leaving s untouched when something else stands there.
+bool literal(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -54,15 +63,25 @@
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Consumes the zone, "Z" or a signed "hh:mm", and gives its seconds ahead of UTC.
+std::optional<std::int64_t> readOffset(std::string_view& s) {
+    if (literal(s, 'Z')) return 0;
+    const bool behind = literal(s, '-');
+    if (!behind && !literal(s, '+')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(s, 2, oh) || !literal(s, ':') || !digits(s, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    const std::int64_t ahead = oh * 3600 + om * 60;
+    return behind ? -ahead : ahead;
+}
+
 } // namespace
 
 std::optional<TimePoint> parseIsoDate(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // 20 is the length of the shortest accepted form, "YYYY-MM-DDThh:mm:ssZ".
-    if (s.size() < 20) return std::nullopt;
-    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-        s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, se))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    if (!digits(s, 4, y) || !literal(s, '-') || !digits(s, 2, mo) || !literal(s, '-') || !digits(s, 2, d) ||
+        !literal(s, 'T') || !digits(s, 2, h) || !literal(s, ':') || !digits(s, 2, mi) || !literal(s, ':') ||
+        !digits(s, 2, se))
         return std::nullopt;
     // Second 60 is let through for a leap second; it adds a full minute and so lands on the next
     // minute's 00.
@@ -75,31 +94,18 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February 29 passes the table above, so leap years are checked here.
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
+    // A fraction needs at least one digit; its digits are checked but not kept.
+    if (literal(s, '.')) {
+        int digit = 0;
+        if (!digits(s, 1, digit)) return std::nullopt;
+        while (digits(s, 1, digit)) {
+        }
     }
-    std::int64_t offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        const int sign = s[pos] == '-' ? -1 : 1;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // The offset is subtracted below, so 12:00+01:00 becomes 11:00 UTC.
-        offset = sign * (oh * 3600 + om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    const std::optional<std::int64_t> offset = readOffset(s);
+    if (!offset || !s.empty()) return std::nullopt;
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+    // Subtracting the offset turns 12:00+01:00 into 11:00 UTC.
+    const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - *offset;
     return fromEpochSeconds(secs);
 }
 
